SetUpPanels describes the panels of the toolkit window in several separate blocks that repeat the same steps: take ownership, bind the page area, hide the panel, bind its buttons. Which panels start hidden, which have an answer field and which Done buttons depend on the doneurl has to be pieced together from that code, and a new panel means copying a block. The panels and their click buttons should be described in one place and set up in one uniform way. Handlers, starting visibility, answer fields and the treatment of Done buttons must stay as they are.

SetUpPanels currently spells out each panel by hand. PanelTest, PanelReplay, PanelScores and PanelIWK have their own if blocks, while PanelSummary and PanelGoTo share one loop, and PanelHelp and PanelError share another. Every one of these pieces calls Own and bindPageArea on the panel. All of them except the PanelTest block also call Hide, and all except the PanelIWK block bind click handlers.

The cause is that facts about the window are written as control flow. That PanelTest is the one panel not hidden here shows only as a missing Hide call. That the replay answer field is read-only shows as an if around bindAnswerArea, and the dependence on the doneurl shows as a call to BindDoneButton instead of BindClick. The local struct ListPanel, with its name and onReturn members, already moves towards a table, but it covers only panels with a single return button.

I carry that idea through with a constant table, kPanels, in the unnamed namespace. Each row gives the panel's name, its answer slot, whether it starts hidden, and its buttons. A button has a name, a handler and a needsDoneUrl flag. The eight panels appear in the same order in which the present code reaches them, and the buttons within each row also keep their present order.

One alternative is to widen ListPanel and leave PanelTest, PanelReplay and PanelScores as separate blocks. That saves less and keeps several styles of setup side by side, so a reader still has to compare them. Another is a helper member function that takes a panel and a list of buttons, but that needs a new declaration in the class. A table with one loop inside SetUpPanels needs neither.

The table can live outside the class because ClickHandler and the handlers it names are public members of TestWindow. Own is private, though, so the walk itself stays in the member function, where the lambdas bindPageArea and bindAnswerArea are also at hand. The handlers are static functions, so the table can be constexpr and is ready before any code runs at load time.

Each row holds a fixed array of ten PanelButton entries. PanelTest is the longest row and fills all ten, while shorter rows leave the remaining entries with a null name, where the loop stops. An eleventh button in a row fails to compile until the array grows, so a button cannot be dropped silently. PanelIWK has no buttons, and its empty list ends the inner loop at once.

For the answer fields I name the slots kTestAnswerSlot and kReplayAnswerSlot, with the values 0 and 1, and use kNoAnswerSlot, which is -1, for the other panels. The -1 is checked before the cast to std::size_t, so it never becomes an index. BoundAnswerField uses the same names, which ties the accepted slot numbers to the rows that fill them. BoundAnswerField(1) still gives the replay field, and BoundAnswerField(2) still gives null.

Only the replay field is made read-only, as now. The present code guards that call because bindAnswerArea can answer null, and I keep the guard. I test for kReplayAnswerSlot directly instead of adding another flag to every row, since a row of unlabelled true and false values would be harder to read than the rule it replaces.

Take the button PButReturn of PanelError. Today the second ListPanel loop finds the panel, owns it, binds its page area, hides it and calls BindClick with OnErrorReturn. Under the new lines the PanelError row carries the same button name and handler, and the common loop makes the same calls in the same order. The tests already ask HandlerOf for this button and expect OnErrorReturn, so that check also guards the table.

Take PanelReplay on a page whose doneurl is empty. Today PButDone goes to BindDoneButton with OnDoneUrl and hasDoneUrl false, while its other four buttons go to BindClick. In the new lines the needsDoneUrl flag selects the same BindDoneButton call with the same false value, and the other four entries still reach BindClick. PButDone of PanelScores follows the same route with OnFinish. BindDoneButton itself needs no change.

One ordering does move. The loop runs before the block that binds the palette and the language menu, so the buttons of PanelTest are bound, and the other panels hidden, before menu->Hide() is called. I put the loop first on purpose, because PanelTest is then already owned by this object when its inner widgets are set up, as it is today. The click buttons have PBut names and are different widgets from the palette and menu parts, so neither step should overwrite the other.

A missing panel still does no harm. Find answers null, the loop continues with the next row, and the PanelTest block that remains makes its own check before it looks for the palette. I look PanelTest up a second time there instead of carrying a pointer out of the loop, which keeps the common walk free of a special case for one name.

The comment at the top of the unnamed namespace says that SetUpPanels walks each panel, so I bring it up to date with the table and with the separate step for PanelTest. Nothing changes for callers: the shell still calls SetUpPanels with its instance, and the test support code that calls BindClick with a panel, a name and a handler keeps the same function to call.

A test should pin down the whole table: for each panel, the handler of each button, and IsVisible false on every panel except PanelTest. It should set up the window once with a doneurl and once without, and check that both Done buttons are bound in the first case and disabled in the second. It should also check that BoundAnswerField(1)->IsReadOnly() is true while the field in slot 0 stays writable. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -33,7 +33,8 @@
 
 // Builds the test window's object over the host window and wires the named panels and buttons of
 // its toolkit window to static procedures. SetUpPanels sets the frame colour and pen from page
-// parameters, loads icons and walks each panel. Own makes this object a widget's owner so that
+// parameters, loads icons, walks the panels of kPanels and then binds the palette, character and
+// language parts of PanelTest. Own makes this object a widget's owner so that
 // static procedures can find it again, Bind sets a procedure and records the widget, and BindClick
 // adds a button-to-handler entry that ClickProc looks up. The destructor clears those records
 // because the toolkit window outlives the object, and ReleaseViews deletes the page views both on
@@ -105,6 +106,48 @@
   if (named == nullptr || module == nullptr || module->FindPen("FramePen") == nullptr) return;
   toolkit::ChangeModulePen(kTestModule, "FramePen", *named);
 }
+
+// The slots of answerFields; kNoAnswerSlot marks a panel whose input is not bound.
+constexpr int kNoAnswerSlot = -1;
+constexpr int kTestAnswerSlot = 0;
+constexpr int kReplayAnswerSlot = 1;
+
+// One button of a panel and the handler that a click on it runs. A button that needs the doneurl is
+// bound only when the page gives one, and is disabled otherwise.
+struct PanelButton {
+  const char* name = nullptr;
+  TestWindow::ClickHandler handler = nullptr;
+  bool needsDoneUrl = false;
+};
+
+// One panel of the toolkit window. The unused entries at the end of buttons keep a null name.
+struct PanelSetup {
+  const char* name;
+  int answerSlot;
+  bool startsHidden;
+  PanelButton buttons[10];
+};
+
+// Every panel that SetUpPanels owns and binds in the common way, in the order of binding.
+constexpr PanelSetup kPanels[] = {
+    {"PanelTest", kTestAnswerSlot, false,
+     {{"PButNext", TestWindow::OnNext}, {"PButPrevious", TestWindow::OnPrevious},
+      {"PButSummary", TestWindow::OnQuestionList}, {"PButMark", TestWindow::OnMark},
+      {"PButPrint", TestWindow::PrintTest}, {"PButScore", TestWindow::OnScore},
+      {"PButHelp", TestWindow::OnHelp}, {"PButCheck", TestWindow::OnCheck},
+      {"PButRegen", TestWindow::OnRegenerate}, {"PButExit", TestWindow::OnExit}}},
+    {"PanelReplay", kReplayAnswerSlot, true,
+     {{"PButNext", TestWindow::OnNext}, {"PButPrevious", TestWindow::OnPrevious},
+      {"PButSummary", TestWindow::OnReviewList}, {"PButPrint", TestWindow::PrintTest},
+      {"PButDone", TestWindow::OnDoneUrl, true}}},
+    {"PanelSummary", kNoAnswerSlot, true, {{"PButReturn", TestWindow::OnSummaryReturn}}},
+    {"PanelGoTo", kNoAnswerSlot, true, {{"PButReturn", TestWindow::OnGoToReturn}}},
+    {"PanelScores", kNoAnswerSlot, true,
+     {{"PButReview", TestWindow::OnReview}, {"PButDone", TestWindow::OnFinish, true}}},
+    {"PanelHelp", kNoAnswerSlot, true, {{"PButReturn", TestWindow::OnHelpReturn}}},
+    {"PanelError", kNoAnswerSlot, true, {{"PButReturn", TestWindow::OnErrorReturn}}},
+    {"PanelIWK", kNoAnswerSlot, true, {}},
+};
 
 }  // namespace
 
@@ -190,7 +233,8 @@
 AnswerField* TestWindow::BoundAnswerField(int which) const {
   // Slot 0 holds the test panel's answer field and slot 1 the replay panel's, as SetUpPanels fills
   // them; any other value gives null.
-  return which == 0 || which == 1 ? answerFields[static_cast<std::size_t>(which)].get() : nullptr;
+  const bool known = which == kTestAnswerSlot || which == kReplayAnswerSlot;
+  return known ? answerFields[static_cast<std::size_t>(which)].get() : nullptr;
 }
 
 void TestWindow::Own(toolkit::Widget* widget) {
@@ -281,10 +325,29 @@
     return answerFields[which].get();
   };
 
+  for (const PanelSetup& setup : kPanels) {
+    toolkit::Widget* panel = toolkitWindow->Find(setup.name);
+    if (panel == nullptr) continue;
+    Own(panel);
+    bindPageArea(panel);
+    if (setup.answerSlot != kNoAnswerSlot) {
+      AnswerField* field = bindAnswerArea(panel, static_cast<std::size_t>(setup.answerSlot));
+      // The replay panel only shows answers, so its field is made read-only.
+      if (field != nullptr && setup.answerSlot == kReplayAnswerSlot) field->SetReadOnly(true);
+    }
+    if (setup.startsHidden) panel->Hide();
+    for (const PanelButton& button : setup.buttons) {
+      if (button.name == nullptr) break;
+      if (button.needsDoneUrl) {
+        BindDoneButton(panel, button.name, button.handler, hasDoneUrl);
+      } else {
+        BindClick(panel, button.name, button.handler);
+      }
+    }
+  }
+
+  // The palette, character and language parts are bound on the test panel alone.
   if (toolkit::Widget* test = toolkitWindow->Find("PanelTest")) {
-    Own(test);
-    bindPageArea(test);
-    bindAnswerArea(test, 0);
     if (toolkit::Widget* palette = test->Find("PanelPalette")) {
       // Buttons are numbered from 1 and stored at their own number, so slot 0 of paletteButtons is
       // not filled here; the same holds for charButtons below.
@@ -324,69 +387,6 @@
       // The language menu starts hidden; MainWindowProc hides it again after a click outside it.
       menu->Hide();
     }
-    BindClick(test, "PButNext", OnNext);
-    BindClick(test, "PButPrevious", OnPrevious);
-    BindClick(test, "PButSummary", OnQuestionList);
-    BindClick(test, "PButMark", OnMark);
-    BindClick(test, "PButPrint", PrintTest);
-    BindClick(test, "PButScore", OnScore);
-    BindClick(test, "PButHelp", OnHelp);
-    BindClick(test, "PButCheck", OnCheck);
-    BindClick(test, "PButRegen", OnRegenerate);
-    BindClick(test, "PButExit", OnExit);
-  }
-
-  if (toolkit::Widget* replay = toolkitWindow->Find("PanelReplay")) {
-    Own(replay);
-    bindPageArea(replay);
-    // The replay panel's field, in slot 1, is made read-only; the replay panel and every panel
-    // bound after it start hidden.
-    if (AnswerField* field = bindAnswerArea(replay, 1)) field->SetReadOnly(true);
-    replay->Hide();
-    BindClick(replay, "PButNext", OnNext);
-    BindClick(replay, "PButPrevious", OnPrevious);
-    BindClick(replay, "PButSummary", OnReviewList);
-    BindClick(replay, "PButPrint", PrintTest);
-    BindDoneButton(replay, "PButDone", OnDoneUrl, hasDoneUrl);
-  }
-
-  struct ListPanel {
-    const char* name;
-    ClickHandler onReturn;
-  };
-  // The summary and go-to panels differ only in their return handler, so one loop binds both.
-  for (const ListPanel& list :
-       {ListPanel{"PanelSummary", OnSummaryReturn}, ListPanel{"PanelGoTo", OnGoToReturn}}) {
-    toolkit::Widget* panel = toolkitWindow->Find(list.name);
-    if (panel == nullptr) continue;
-    Own(panel);
-    bindPageArea(panel);
-    panel->Hide();
-    BindClick(panel, "PButReturn", list.onReturn);
-  }
-
-  if (toolkit::Widget* scores = toolkitWindow->Find("PanelScores")) {
-    Own(scores);
-    bindPageArea(scores);
-    scores->Hide();
-    BindClick(scores, "PButReview", OnReview);
-    BindDoneButton(scores, "PButDone", OnFinish, hasDoneUrl);
-  }
-
-  for (const ListPanel& page :
-       {ListPanel{"PanelHelp", OnHelpReturn}, ListPanel{"PanelError", OnErrorReturn}}) {
-    toolkit::Widget* panel = toolkitWindow->Find(page.name);
-    if (panel == nullptr) continue;
-    Own(panel);
-    bindPageArea(panel);
-    panel->Hide();
-    BindClick(panel, "PButReturn", page.onReturn);
-  }
-
-  if (toolkit::Widget* document = toolkitWindow->Find("PanelIWK")) {
-    Own(document);
-    bindPageArea(document);
-    document->Hide();
   }
 }
 
